The tests stop a running batch with Cancel, Esc and Alt+F4 only while it moves single files to another volume. Stopping a copy is not tested there, nor is stopping in the middle of a folder, where the engine has to take back what it has already written. Please cover both with the same three ways of stopping. A stopped copy must leave its sources untouched and only whole files at the destination. A stop inside a folder, copied or moved, must leave nothing at the destination and the source complete. The existing move checks must stay as strict as they are.

The present test, `CancelEscAndAltF4StopAMoveBetweenObjects`, writes 40 files of 4 MB, runs them as a move to a folder on the second volume, and lets a user thread stop the batch. The copy of the fifth file waits until the user has acted, so the press lands while the batch is running. That is a good arrangement, but it is tied to one situation, because the move flag, the caption "Move", the number 41 and the pattern "[1-5] of 40" are all written into the body.

Two behaviours a user depends on are therefore left out here. The first is stopping a copy. A copy must not remove a source, whereas a move removes each one once its copy stands, so a passing move says little about the sources of a stopped copy. The second is stopping inside a folder, where several files may already have been written when the user changes their mind.

For the folder case the engine makes a definite promise. The comment on `CopyFolder` says that what was made before a failure stays, but that a copy the user stopped is removed again. A move across volumes also copies first and removes the source only afterwards, so a stop during that copy should leave the source whole. Both promises concern the user's data, and both can be checked with the two folders this test already has.

The cheapest route would be a second copy of the test with `false` in place of `true`, and a third for the folder. I reject it because the timing between the held copy and the user thread is the delicate part, and three versions of it would drift apart. I turn the loop over the presses into a function, `StopByEveryPress`, and give it a small description of the batch to run.

That description, `StoppedBatch`, holds the four things that vary: whether the batch moves, how its objects are made, which count the window should show, and what must be true of the files afterwards. Everything else stays shared, including the three presses, the check that no message follows and the check on the bar. A plain `move` parameter would not be enough, because the folder case needs other objects and other expectations.

The final check has to be supplied by each test, since the move's rule is wrong for a copy. The move requires `stayed != arrived` for every file. Suppose a copy is stopped after four of the 40 files: each of those four is in both folders, so `stayed` and `arrived` are both true and the check fails. The sum of the two sizes is then 44 rather than 40. Relaxing the rule to suit both verbs would weaken the move test, so I leave its lines as they are.

For the copy I state the rule directly. The source folder after the stop must equal the one before it. Every entry at the destination must have a source of the same name with the same content, which rules out a temporary file as well as a half-written one. The number of copied files must be 4 or 5: the four before the held file are complete, and the held one may either be broken off or just finish.

I compare the two source snapshots with `EXPECT_TRUE(left == before)` rather than `EXPECT_EQ`. The maps hold the full contents, which is 160 MB for the 40 files, and a failing `EXPECT_EQ` would try to print them. A short message does the job, and for a wrong destination entry the message gives its name.

The folder case uses two objects: the folder `Tree`, with ten files of 4 MB in `Tree\Sub`, and then a small `after.txt`. Ten files leave five still to be copied when the fifth is held, so the stop cannot arrive too late to matter. The nested folder means that the removal has to handle more than one level. The small file shows that the batch does not go on to its next object.

With those inputs the source snapshot has 13 entries: two folders, ten large files and `after.txt`. After the stop it must still equal the snapshot taken before, and the destination snapshot must be empty. One stray file, or even an empty `Tree`, makes `arrived.empty()` false, and the message gives the first leftover. I run this for both verbs, since the source must survive in either case.

The shown count follows from the objects. For 40 files the pattern stays "[1-5] of 40", as the window may lag slightly behind the batch. While the first of two objects is being worked on it should read "1 of 2", because files inside a folder are not objects of the batch. I keep this exact: a count that advanced per file would be a real mistake.

The bar's limit also has to be derived, since 41 is simply the count plus one. I compute `maximum` from `objects.size() + 1` and cast it to `LRESULT`, the type `SendMessageW` returns, which avoids a signed and unsigned comparison inside the macro. For 40 objects that gives 41 as today, and for the folder batch it gives 3. The position is still checked against the same limit.

The caption needs to be consistent in three places: the window's title, the user thread's search for it, and the list of captions the `BoxAnswerer` ignores. If one of them still said "Move" during a copy, the user thread would not find the window, or the answerer might treat the progress window as a question box. One `caption` string, chosen from `batch.move`, serves all three, with `W` converting it for `SetCaption`.

Writing the large files moves into `WriteBigFiles`, which takes a name prefix so that the same code fills both the flat folder and `Tree\Sub`. The move test keeps its name, its file names and its checks. The price is more disk work, mostly the second set of 40 files written for each press. I accept that, because the large files are what let a press land while a copy is under way. Only test code changes, so these cases pin down what the engine already promises.

@@ -297,21 +297,38 @@
     EXPECT_EQ(::SendMessageW(::GetDlgItem(window, IDC_FILE_BAR), PBM_GETPOS, 0, 0), 500);
 }
 
-// A move of 40 files of 4 MB to another volume, stopped by the user with Cancel, Esc or Alt+F4
-// in the progress window while the batch runs: every file is wholly moved or untouched, no
-// temporary file is left, no message follows, and the bar stays within its range. The copy of the
-// fifth file waits until the user has acted, so the press lands while the batch runs.
-TEST(ProgressWindow, CancelEscAndAltF4StopAMoveBetweenObjects) {
+// Writes `count` files of 4 MB below `in`, their relative paths starting with `prefix`: large
+// enough that a press can land while one of them is copied. Returns their full paths.
+std::vector<std::wstring> WriteBigFiles(const TempFolder& in, const std::string& prefix,
+                                        int count) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(100 + i) + ".bin";
+        WriteTextFile(in / name, std::string(4 * 1024 * 1024, static_cast<char>('a' + i % 26)));
+        paths.push_back(in / name);
+    }
+    return paths;
+}
+
+// A batch for the user to stop, and what must be true of the two folders afterwards.
+struct StoppedBatch {
+    bool move;
+    std::function<std::vector<std::wstring>(const TempFolder& in)> makeObjects;
+    std::string counter; // pattern of the count shown while the fifth file is held
+    std::function<void(const Map& before, const Map& left, const Map& arrived)> check;
+};
+
+// Runs `batch` to another volume once for each way to stop it: Cancel, Esc and Alt+F4 in the
+// progress window while the batch runs. No message follows, the bar stays within its range, and
+// `batch.check` judges the files. The copy of the fifth file waits until the user has acted, so
+// the press lands while the batch runs.
+void StopByEveryPress(const StoppedBatch& batch) {
+    const std::string caption = batch.move ? "Move" : "Copy";
     for (const char* press : {"Cancel", "Esc", "Alt+F4"}) {
         SCOPED_TRACE(press);
         TempFolder in("in");
         TempFolder out("out", Volume::Second);
-        std::vector<std::wstring> objects;
-        for (int i = 0; i < 40; ++i) {
-            const std::string name = "f" + std::to_string(100 + i) + ".bin";
-            WriteTextFile(in / name, std::string(4 * 1024 * 1024, static_cast<char>('a' + i % 26)));
-            objects.push_back(in / name);
-        }
+        const std::vector<std::wstring> objects = batch.makeObjects(in);
         const Map before = Snapshot(in.Path());
         HANDLE released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::atomic<bool> held{false};
@@ -329,7 +346,7 @@
         });
         std::string counter;
         std::thread user([&] {
-            const HWND window = WaitForWindow("Move", 0);
+            const HWND window = WaitForWindow(caption, 0);
             if (window == nullptr || !WaitUntil([&] { return held.load(); })) {
                 ::SetEvent(released);
                 return;
@@ -345,23 +362,29 @@
             }
             ::SetEvent(released);
         });
-        BoxAnswerer boxes(::GetCurrentThreadId(), {"Move"},
+        BoxAnswerer boxes(::GetCurrentThreadId(), {caption},
                           [](const std::string&, const std::string&) { return IDOK; });
         {
             TFormProgress form;
-            form.SetCaption(L"Move");
-            RunCopyMoveBatch(form, objects, out / "*.*", pkKeepBoth, true);
+            form.SetCaption(W(caption));
+            RunCopyMoveBatch(form, objects, out / "*.*", pkKeepBoth, batch.move);
             const HWND bar = ::GetDlgItem(form.Handle(), IDC_PROGRESS_BAR);
-            EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 41);
-            EXPECT_LE(::SendMessageW(bar, PBM_GETPOS, 0, 0), 41);
+            const auto maximum = static_cast<LRESULT>(objects.size() + 1);
+            EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), maximum);
+            EXPECT_LE(::SendMessageW(bar, PBM_GETPOS, 0, 0), maximum);
         }
         user.join();
         ClearFaults();
         ::CloseHandle(released);
         EXPECT_TRUE(boxes.TakeAnswered().empty()) << "no message after a stop";
-        EXPECT_TRUE(std::regex_match(counter, std::regex("[1-5] of 40"))) << counter;
-        const Map left = Snapshot(in.Path());
-        const Map moved = Snapshot(out.Path());
+        EXPECT_TRUE(std::regex_match(counter, std::regex(batch.counter))) << counter;
+        batch.check(before, Snapshot(in.Path()), Snapshot(out.Path()));
+    }
+}
+
+// Every file is wholly moved or untouched, and no temporary file is left.
+TEST(ProgressWindow, CancelEscAndAltF4StopAMoveBetweenObjects) {
+    const auto check = [](const Map& before, const Map& left, const Map& moved) {
         for (const auto& [name, content] : before) {
             const bool stayed = left.count(name) && left.at(name) == content;
             const bool arrived = moved.count(name) && moved.at(name) == content;
@@ -370,6 +393,44 @@
         EXPECT_EQ(left.size() + moved.size(), before.size()) << "a temporary file was left";
         EXPECT_GE(moved.size(), 4u);
         EXPECT_LE(moved.size(), 5u);
+    };
+    const auto objects = [](const TempFolder& in) { return WriteBigFiles(in, "f", 40); };
+    StopByEveryPress({true, objects, "[1-5] of 40", check});
+}
+
+// The sources stay as they were, and only whole copies under their own names have arrived.
+TEST(ProgressWindow, CancelEscAndAltF4StopACopyBetweenObjects) {
+    const auto check = [](const Map& before, const Map& left, const Map& copied) {
+        // Not EXPECT_EQ, which would print the whole contents of the files.
+        EXPECT_TRUE(left == before) << "a source was changed";
+        for (const auto& [name, content] : copied) {
+            const auto source = before.find(name);
+            EXPECT_TRUE(source != before.end() && source->second == content) << name;
+        }
+        EXPECT_GE(copied.size(), 4u);
+        EXPECT_LE(copied.size(), 5u);
+    };
+    const auto objects = [](const TempFolder& in) { return WriteBigFiles(in, "f", 40); };
+    StopByEveryPress({false, objects, "[1-5] of 40", check});
+}
+
+// A stop inside a folder takes back what was copied of it, for a move as for a copy; the source
+// stays whole, and the object after the folder is not begun.
+TEST(ProgressWindow, CancelEscAndAltF4InsideAFolderTakeItsCopyBack) {
+    const auto objects = [](const TempFolder& in) {
+        MakeFolder(in / "Tree");
+        MakeFolder(in / "Tree\\Sub");
+        WriteBigFiles(in, "Tree\\Sub\\f", 10);
+        WriteTextFile(in / "after.txt", "after");
+        return std::vector<std::wstring>{in / "Tree", in / "after.txt"};
+    };
+    const auto check = [](const Map& before, const Map& left, const Map& arrived) {
+        EXPECT_TRUE(left == before) << "a source was changed";
+        EXPECT_TRUE(arrived.empty()) << "left behind: " << arrived.begin()->first;
+    };
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        StopByEveryPress({move, objects, "1 of 2", check});
     }
 }
 
